The refresh reply handler is hard to follow in the middle. The rules for the operation record (which element counts, what is skipped silently, what is logged) sit in nested conditions between storing the diamonds and finishing the unit. Make the handler read as a short sequence of steps, with those rules stated together in one spot. Results, log text and order of writes must stay the same.

After the diamonds go through `write.playerInt`, the handler looks up `TNUserOperationRec`, tests its shape, parses the first element, tests its id, and then either logs or saves. Only after that does it register the success event and call `write.finish()`. The record has three outcomes: skipped silently, logged and left out, or saved. They are spread over an outer `if` and an inner `if`/`else` without braces, where the failure comes first and the normal case hangs off the `else`. A reader has to work through all of that to see that neither skipping the record nor leaving it out decides what the handler returns.

The nesting is there for a reason. The record is optional, so the handler cannot simply return when it is absent or unreadable: `write.onSuccess` and `write.finish()` still have to run, or the diamonds would lose their normal ending. Early returns only work if the record step has a function of its own. I therefore put it in a local function, `saveFirstOperationRec`, which takes the open unit, the reply and `info`. It needs no member of the class, so it can live in the unnamed namespace and the class declaration stays as it is. I considered moving the whole unit out, including `finish()`, but then the success event and the failure text would no longer sit beside the result they depend on. Those stay in the handler.

The shape test becomes its negation: return when `recs` is not an array, is empty, or has a first element that is not an object. The order of the three tests matters, because `Empty()` is only meaningful on an array and `recs[0]` only on one with elements; short-circuiting with `||` keeps that protection just as `&&` does today. The parse call still runs before the check on `TNUserOperationRecID`, since the id is only filled by the parse.

Take `"TNUserOperationRec": [5]`. Today the outer condition is false, nothing is logged, and the handler goes on to `write.onSuccess`. With the new function the third test returns, again without a log line, and the handler continues at the same place. Take `[{"TNUserOperationRecID": ""}]`. Today the inner condition is true whether the parse fails or the id is empty, so "update Reflash failed" is logged and nothing is saved. The new function logs the same text and returns before `saveRecord`. In both cases the result still comes from `write.finish()`. It is tempting to refuse the unit for an unreadable record, but that would change what the player gets, so I leave it alone.

The function takes the unit by reference, so the record joins the same unit as the diamonds, and the call sits straight after `playerInt`, which keeps the order of writes. A test should pin down a missing section, an empty array, a first element that is not an object, a record with an empty id, and two valid records of which only the first is saved. In each case the diamonds should still be stored when the unit finishes successfully.

@@ -25,6 +25,22 @@
 const std::string& storeUserId()
 {
     return CUserInfo::shared()->m_strTNUserID;
+}
+
+// Puts the first operation record of the refresh's "info" into the unit; later ones do not count.
+// A missing or empty section, or a first element that is not an object, is skipped silently; a
+// record that cannot be read or has no id is logged and left out. None of these fails the unit.
+void saveFirstOperationRec(CUserDataReplyWrite& write, const CUIReply& reply, const rapidjson::Value& info)
+{
+    const rapidjson::Value& recs = KVJsonEngine::getSubDictionary_json(info, "TNUserOperationRec");
+    if (!recs.IsArray() || recs.Empty() || !recs[0].IsObject()) return;
+
+    SC_TNUserOperationRec rec;
+    if (!CUserDataTbl::parseJsonValue(reply.getEngine(), recs[0], &rec) || rec.TNUserOperationRecID.empty()) {
+        cocos2d::CCLog("update Reflash failed");
+        return;
+    }
+    ns_RewardRecords::saveRecord(write, rec);
 }
 }  // namespace
 
@@ -79,15 +95,7 @@
     CUserDataReplyWrite write({KelvoDB::TblUserData_TNUserOperationRec}, "CGUIStoreData::parseJsonData");
     // A reply that leaves the diamonds out keeps the purse as it is.
     write.playerInt(info, "AntsCurrency", &CUserInfo::setAntsCurrency);
-    const rapidjson::Value& recs = KVJsonEngine::getSubDictionary_json(info, "TNUserOperationRec");
-    // Only the first record counts; one that is not an object is skipped like a missing section.
-    if (recs.IsArray() && !recs.Empty() && recs[0].IsObject()) {
-        SC_TNUserOperationRec rec;
-        if (!CUserDataTbl::parseJsonValue(reply.getEngine(), recs[0], &rec) || rec.TNUserOperationRecID.empty())
-            cocos2d::CCLog("update Reflash failed");
-        else
-            ns_RewardRecords::saveRecord(write, rec);
-    }
+    saveFirstOperationRec(write, reply, info);
     write.onSuccess([] { CUIWindowManager::shared()->postEvent(E_UIWND_MainScene_V2, 3); });
     if (write.finish()) return 1;
     m_strErrorMsg = ns_ReplyFailure::text();
